In the More Options dialog, "Names from tags" takes a pattern, but the user cannot see what it will produce. A mistake is only reported after OK, and the message then replaces the field's help even once the pattern is corrected.

Show an example output path for the pattern when the dialog opens, in the field's tooltip, and again below the field whenever its text changes. Also say when files with missing tags will be named after their source. An unusable pattern should give its reason in the same places, and the help should come back after a refusal once the text changes.

The field registered as `cmbNames` accepts a small language: field names in braces, with a slash that makes folders. Its tooltip lists the ten fields and says that an empty pattern names outputs after their source. That describes the syntax, but it does not show what a given pattern yields. Somebody who types `{albumartist}/{album}/{track} {title}` has to imagine the resulting path, or convert something and look at it.

The only feedback on a particular pattern comes in `okClicked`. When the pattern is not empty and `NamePatternProblem` returns a message, the code finds the combo box, calls `setToolTip(*problem)`, shows the same text with `QToolTip::showText` and returns with the dialog still open. So a mistyped field name goes unnoticed until the user believes the work is done.

There is a second weakness in the same lines. `setToolTip(*problem)` overwrites the help text, and `okClicked` does not put it back. After one refusal the user corrects the pattern, hovers over the field to check a field name, and reads a complaint about text that is no longer there. The list of fields is lost at the moment it is most useful, and it stays lost for as long as this dialog is open.

Both problems have one cause: the tooltip is set once from a literal and once from an error, and it does not follow the text in between. If the tooltip is computed from the current text on each change, the example appears and the stale message goes away, with no separate step to restore the help. I therefore want one function that turns a pattern into a tooltip, used for the loaded pattern and for each later change.

The engine already has what the example needs. `PatternPath` takes a pattern and a `NamingSource` made of plain data, so no audio file has to exist. I can fill a `NamingSource` with invented tags and let the engine build the path. Expanding the braces in the dialog myself would be a second implementation of the naming rules, and it would drift from the one that the conversions use. Calling `PatternPath` also means that the example goes through the same replacement of unsafe characters as a real name.

The sample values need some care. The artist and the album artist must differ, otherwise `{artist}` and `{albumartist}` look the same in the example. The track is `3/12` and the date is `2003-05-01`, both forms that `TrackTags` documents, so the user sees how the engine shortens them. The kept folder is filled too, because one of the ready-made suggestions uses `{folder}` and an empty value would probably count as missing.

A perfect sample could also mislead, because real files often lack tags. `PatternPath` returns `nullopt` when the source lacks a field that the pattern uses, and such an output then takes its fallback name. I can ask the same function again after emptying the sample's tags. If it returns nothing, the example gets a second line saying that a file that lacks one of these tags is named after its source. For a pattern such as `{filename}`, which needs no tag, that line should be absent, and the dialog does not have to know which fields are tags.

Take `{artist} - {title}` as an input. Under the present lines, choosing it leaves the tooltip at the general help and nothing appears below the field. Under the new lines the tooltip is the help, a blank line, `Example: Some Artist - Some Title`, and the remark about missing tags. The example and the remark also appear below the field as soon as the text changes.

Take `{artist` with its brace left open as the second input. At present nothing happens until OK, and then the tooltip becomes the message alone. With the new lines the message is shown below the field on the change itself, and the tooltip holds the help followed by the message. OK still refuses it, still sets the bare message as the tooltip and still shows it at the bottom-left corner of the field. When the brace is closed afterwards, the tooltip is built afresh, so the help is back.

I did consider updating only the tooltip and leaving the display to hovering. That is quieter, but a person who is typing has no reason to move the pointer, so the example would mostly go unseen. The cost of showing it at once is that a half-typed field briefly reports its open brace. I accept that, since the text is replaced as soon as the pattern becomes usable. An empty pattern has no effect to report, and `QToolTip::showText` with an empty text hides the tip, so clearing the field needs no special case.

The connection belongs in the constructor, after `m_rows.load(m_extra)`. If it were made earlier, loading a stored pattern could pop up a tip while the dialog is still waiting off screen. Because the signal is not connected during the load, the tooltip for the loaded pattern has to be set explicitly once. `editTextChanged` is the right signal because it covers both typing and picking a suggestion, whereas an index signal would miss typed text.

The combo box is now needed in two places outside its row, so its object name becomes one constant that the row and both lookups share. The present comment in `okClicked` warns that two spellings of the name have to change together, and with the constant that warning has no purpose. The object name itself stays `cmbNames`, because tests probably find the field by it. Placing the tip below the field likewise moves into a small helper, so that the example and the refusal appear at the same spot.

Surrounding blanks are one more detail. The stored pattern is probably trimmed when the rows are applied, which still has to be checked against the row's writer. The example trims the text too, so a field that holds only blanks counts as empty and shows just the help. I also keep a quiet path for the case where `NamePatternProblem` finds nothing and `PatternPath` still returns no path: the example is simply left out.

A test should open the dialog with a stored `{artist} - {title}` and find both the field list and `Some Artist - Some Title` in the tooltip. It should set `{filename}` and find no remark about missing tags, then clear the text and find only the help. It should also press OK on an unclosed brace, check that the tooltip equals the text from `NamePatternProblem` and that the dialog is still open, then correct the pattern and check that the help has returned. The settings are not involved in any of this: the example only reads the text of the field, and `m_extra` is not changed by it.

@@ -4,12 +4,14 @@
  * puts the control's value back. The constructor paints the background from the rows' captions and
  * height, lays hotspots over the painted buttons and loads the current settings. OK applies the
  * rows to a copy, checks the name pattern and writes trevalon.ini only when the copy differs. The
- * hotspots light their pictures on hover, and surfaceMouseMove puts them back at rest.
+ * hotspots light their pictures on hover, and surfaceMouseMove puts them back at rest. The field
+ * "Names from tags" shows what its pattern gives for a made-up file whenever its text changes.
  */
 #include "dialogs/frm_more_options.h"
 
 #include "dialogs/dialog_skin.h"
 #include "engine/output_names.h"
+#include "intake/track_tags.h"
 #include "widgets/hotspot.h"
 
 #include <QComboBox>
@@ -29,6 +31,71 @@
     for (int count = 1; count <= frmMoreOptions::filesAtOnceChoices(); ++count)
         items.append({QString::number(count), count});
     return items;
+}
+
+// The object name of the field "Names from tags", by which the dialog finds it again.
+constexpr const char* NamesField = "cmbNames";
+
+QString NamesHelp()
+{
+    return QStringLiteral("Each output's path below the output folder, from its tags; a / makes "
+                          "folders. Fields: {artist} {albumartist} {album} {title} {track} {disc} "
+                          "{year} {genre} {filename} {folder}. Empty: named after the source");
+}
+
+// A made-up source with every field filled. The artist and the album artist differ, so that the
+// example tells the two fields apart.
+NamingSource SampleSource()
+{
+    NamingSource source;
+    source.tags.artist = QStringLiteral("Some Artist");
+    source.tags.albumArtist = QStringLiteral("Some Album Artist");
+    source.tags.album = QStringLiteral("Some Album");
+    source.tags.title = QStringLiteral("Some Title");
+    source.tags.genre = QStringLiteral("Jazz");
+    source.tags.date = QStringLiteral("2003-05-01");
+    source.tags.track = QStringLiteral("3/12");
+    source.tags.disc = QStringLiteral("1/2");
+    source.fileName = QStringLiteral("some file");
+    source.keptFolder = QStringLiteral("Some Folder");
+    source.fallback = QStringLiteral("Some Folder/some file");
+    return source;
+}
+
+// What the typed pattern gives: an example path, or why it cannot be used; "" for no pattern.
+QString NamePatternEffect(const QString& text)
+{
+    const QString pattern = text.trimmed();
+    if (pattern.isEmpty())
+        return {};
+    if (const auto problem = NamePatternProblem(pattern))
+        return *problem;
+    NamingSource source = SampleSource();
+    const auto path = PatternPath(pattern, source);
+    if (!path)
+        return {};
+    QString effect = QStringLiteral("Example: %1").arg(*path);
+    // The same source without its tags gets no path when the pattern needs any of them.
+    source.tags = TrackTags{};
+    if (!PatternPath(pattern, source))
+        effect += QStringLiteral("\nA file that lacks one of these tags is named after its source");
+    return effect;
+}
+
+// The help of the names field, followed by what its present text gives.
+QString NamesToolTip(const QString& text)
+{
+    QString tip = NamesHelp();
+    const QString effect = NamePatternEffect(text);
+    if (!effect.isEmpty())
+        tip += QStringLiteral("\n\n") + effect;
+    return tip;
+}
+
+// Opens a tip just below the field's bottom-left corner; an empty text hides the tip.
+void ShowBelow(QWidget* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 } // namespace
@@ -59,6 +126,13 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     // Loads only after every control exists; m_extra itself is not touched until OK.
     m_rows.load(m_extra);
+    // Connected after the load, so that a stored pattern sets the tooltip but opens no tip.
+    auto* names = findChild<QComboBox*>(QLatin1String(NamesField));
+    names->setToolTip(NamesToolTip(names->currentText()));
+    connect(names, &QComboBox::editTextChanged, this, [names](const QString& text) {
+        names->setToolTip(NamesToolTip(text));
+        ShowBelow(names, NamePatternEffect(text));
+    });
     update();
     armReveal();
 }
@@ -99,10 +173,7 @@
         });
     // Empty: outputs are named after their sources. A pattern names them from their tags.
     m_rows.addText(
-        "cmbNames", QStringLiteral("Names from tags:"),
-        QStringLiteral("Each output's path below the output folder, from its tags; a / makes "
-                       "folders. Fields: {artist} {albumartist} {album} {title} {track} {disc} "
-                       "{year} {genre} {filename} {folder}. Empty: named after the source"),
+        NamesField, QStringLiteral("Names from tags:"), NamesHelp(),
         {QString(), QStringLiteral("{albumartist}/{album}/{track} {title}"),
          QStringLiteral("{artist} - {title}"), QStringLiteral("{folder}/{track} {title}")},
         [](const ExtraSettings& s) { return s.library.namePattern; },
@@ -177,13 +248,10 @@
     // A pattern that cannot name anything is said at its field, and the dialog stays open.
     if (!chosen.library.namePattern.isEmpty()) {
         if (const auto problem = NamePatternProblem(chosen.library.namePattern)) {
-            // Found by the object name given to its row in addRows; the two names have to change
-            // together.
-            auto* names = findChild<QComboBox*>(QStringLiteral("cmbNames"));
+            auto* names = findChild<QComboBox*>(QLatin1String(NamesField));
+            // The message also stays on as the field's tooltip until the text changes.
             names->setToolTip(*problem);
-            // The tip opens just below the field's bottom-left corner, and the message also stays
-            // on as the field's tooltip.
-            QToolTip::showText(names->mapToGlobal(QPoint(0, names->height())), *problem, names);
+            ShowBelow(names, *problem);
             return;
         }
     }
